The notices window tests leave gaps. Nothing checks that the window opens showing the stored values. After a save and reload, the tests compare only the fields that were set, plus the beeps of notice 0, so a value that also lands in another notice can go unnoticed there. The refusal case ends by cancelling, so nobody knows whether a refused window can still be completed. Please cover the opening values, compare the notice records whole before and after saving, and check that naming the missing file lets the RSS notice be stored. Keep the existing guarantees.

The first test opens the window on the golden configuration, takes a screenshot, accepts, and then relies on the raw file bytes being unchanged. That proves accepting without edits is harmless, but it says little about what the window displays. `NoticesDialog::Save` is declared as saving when something changed, so a control filled with the wrong value may never reach the file in this test. The bytes would match even though the user is looking at wrong settings.

A concrete case makes this clear. Suppose notice 1 holds 3 beeps and the spin box `beeps1` starts at 1. If the dialog treats its starting state as unchanged, accepting writes nothing and the present test passes. With a check on the control itself, `value()` gives 1 against a stored 3, and the test fails at that point. I therefore want the opening state compared control by control, before `accept()` runs.

The second weakness is in the checks after the reload. They look at five edited fields, which are `beeps` and `balloon` of notice 1, `playFile` and `file` of notice 2 and `showWindow` of notice 3, and also at `beeps` of notice 0. A `ConfigNotice` has six fields and there are four records, so 24 values come back from the file and only six of them are examined there. The `further` field is not examined in any record.

Take a fault where the value of `beeps1` is stored in notice 2 as well as notice 1, with both golden values equal to 3. After the first save notice 2 holds 7, yet no present check after the reload reads `n[2].beeps`. The second half of the test then puts the golden values back. If the same fault copies 3 into both records, the damage is undone and probably nothing is left for a later comparison to find. With whole records compared, notice 2 has 7 where 3 is wanted, and the result is "notice 2: beeps".

So the expected state should be a full set of records and not a list of separate expectations. I copy the golden notices into `wanted` and change exactly the five fields that the window edits. Everything else in `wanted` stays golden, which states directly that the edits must not spill over. The six individual comparisons after the reload then become one comparison of all four records, and each value they pinned is still pinned: `beeps` 7, `balloon` 2, the file name, the play flag, the inverted window flag and the golden `beeps` of notice 0.

The comparison needs a helper, because `ConfigNotice` declares no equality operator. I could write a function returning `bool`, but a failing `QVERIFY` would then say only that something differs among 24 values. `FirstDifference` returns a `QString` that names the record and the field, and an empty string when all agree. Comparing it with `QString()` through `QCOMPARE` puts the faulty field straight into the failure output, in the same way that the tests already treat the result of `Save`. The helper belongs in an unnamed namespace in this file, since only these tests use it.

There is also a step between editing and saving that no check covers here. `Read` is documented as giving the records as the window shows them, so after the edits it should already give `wanted`. I hand it a copy of the golden records and not default ones. If `Read` skipped an edited control, the golden value would remain in `shown`, and the comparison would report it unless the golden value happened to equal the edited one. Starting from golden also means that I do not assume how `Read` treats notice 0, for which the window probably has no row.

At the same moment the live profile must still hold the golden values, because the settings windows edit a copy and the store applies the change on commit. I compare `setup.profile->options.notices` with `golden` just before `Save`. This separates an edit that leaks into the profile early from one that is properly committed, a difference that cannot be seen once the file has been saved and loaded again.

The refusal case ends with `reject()` and a check that the profile does not hold a playing notice without a file. It does not show whether the user can recover. I add a separate test that ticks `play3`, clears `file3`, accepts and expects `QDialog::Rejected`, then types a file name into the same window and accepts again. The second result must be `QDialog::Accepted`, and after a reload the records must equal the golden ones except for `playFile` and `file` of notice 3. A separate test is better than extending the existing one, which has to finish with nothing stored.

Some details need care. `Reload` loads the profile again and the dialog keeps a reference to the store, so in the new test the dialog lives in its own block and is gone before the reload. The play box is ticked before the name is typed, the same order as in the existing edits, in case the field accepts keys only while playing is on. The path with a space in it is the one already typed into `file2`, so I ask for no new behaviour from the file field.

For the opening values I use only the controls whose names the tests already know: `beeps1`, `play2`, `file2`, `window3` and `balloon`. Guessing further object names would risk a null pointer from `findChild`. The combo box is checked through `currentData()` and not its index, because the stored number is item data and the order of the entries is a separate matter.

Copying the four records now happens in several places, so I use `std::copy_n` for each copy, including the one that was a hand-written loop, and include `<algorithm>` for it. The comment beside the balloon combo mentions `n[1].balloon`, and that pointer no longer exists in this test, so the comment has to refer to `wanted` instead. No production code changes. Every new expectation rests on the declared behaviour of the dialog and the store or on what the tests already establish.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
 #include <string>
 
 #include "tests/ui/UserDialogsTestHelpers.h"
@@ -13,6 +14,26 @@
 #include "ui/dialogs/SettingsStore.h"
 
 using namespace userdialogs;
+
+namespace {
+
+// Where two sets of the four notice records first differ, as "notice 2: file";
+// empty when every field of every record agrees.
+QString FirstDifference(const ConfigNotice* got, const ConfigNotice* want) {
+  for (int k = 0; k < 4; ++k) {
+    const char* field = nullptr;
+    if (got[k].beeps != want[k].beeps) field = "beeps";
+    else if (got[k].playFile != want[k].playFile) field = "playFile";
+    else if (got[k].file != want[k].file) field = "file";
+    else if (got[k].showWindow != want[k].showWindow) field = "showWindow";
+    else if (got[k].balloon != want[k].balloon) field = "balloon";
+    else if (got[k].further != want[k].further) field = "further";
+    if (field != nullptr) return QString("notice %1: ").arg(k) + field;
+  }
+  return QString();
+}
+
+}  // namespace
 
 class NoticesDialogGuiTest : public QObject {
   Q_OBJECT
@@ -25,6 +46,14 @@
     const std::string before = ReadBytes(setup.ConfigPath());
     NoticesDialog dialog(*setup.store);
     QVERIFY(Screenshot(dialog, "notices"));
+    // Save writes only when something changed, so the byte comparison below could miss a control
+    // that opens on a wrong value.
+    const ConfigNotice* n = setup.profile->options.notices;
+    QCOMPARE(dialog.findChild<QSpinBox*>("beeps1")->value(), n[1].beeps);
+    QCOMPARE(dialog.findChild<QCheckBox*>("play2")->isChecked(), n[2].playFile);
+    QCOMPARE(dialog.findChild<QLineEdit*>("file2")->text(), QString::fromUtf8(n[2].file.Buffer()));
+    QCOMPARE(dialog.findChild<QCheckBox*>("window3")->isChecked(), n[3].showWindow);
+    QCOMPARE(dialog.findChild<QComboBox*>("balloon")->currentData().toInt(), n[1].balloon);
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // Accepting with no edits must not rewrite anything: the raw file bytes are compared, not
@@ -38,7 +67,15 @@
     // The four golden notices are copied before any dialog runs, so the second half can type them
     // back exactly.
     ConfigNotice golden[4];
-    for (int k = 0; k < 4; ++k) golden[k] = setup.profile->options.notices[k];
+    std::copy_n(setup.profile->options.notices, 4, golden);
+    // What the edits below must give: the golden records but for these five fields.
+    ConfigNotice wanted[4];
+    std::copy_n(golden, 4, wanted);
+    wanted[1].beeps = 7;
+    wanted[1].balloon = 2;
+    wanted[2].playFile = true;
+    wanted[2].file = "/usr/share/sounds/new mail.wav";
+    wanted[3].showWindow = !golden[3].showWindow;
     {
       NoticesDialog dialog(*setup.store);
       // The digit in each object name is the index of the notice it edits: "beeps1" is
@@ -50,8 +87,15 @@
       file->clear();
       QTest::keyClicks(file, "/usr/share/sounds/new mail.wav");
       dialog.findChild<QCheckBox*>("window3")->setChecked(!golden[3].showWindow);
-      // The balloon combo belongs to notice 1: index 2 here is read back as n[1].balloon == 2.
+      // The balloon combo belongs to notice 1: index 2 here is read back as wanted[1].balloon.
       dialog.findChild<QComboBox*>("balloon")->setCurrentIndex(2);
+      // Read starts from the golden records, so an edited control it passed over would leave its
+      // golden value in shown. Until Save the live profile keeps the golden values.
+      ConfigNotice shown[4];
+      std::copy_n(golden, 4, shown);
+      dialog.Read(shown);
+      QCOMPARE(FirstDifference(shown, wanted), QString());
+      QCOMPARE(FirstDifference(setup.profile->options.notices, golden), QString());
       // Save returns an empty string on success and the problem text otherwise; the dialog is
       // destroyed at the closing brace.
       QCOMPARE(dialog.Save(), QString());
@@ -59,14 +103,9 @@
     // Reload reads the file again, so the checks below see what was written rather than the
     // dialog's in-memory values.
     QVERIFY(setup.Reload());
-    const ConfigNotice* n = setup.profile->options.notices;
-    QCOMPARE(n[1].beeps, 7);
-    QVERIFY(n[2].playFile);
-    QCOMPARE(n[2].file, GString("/usr/share/sounds/new mail.wav"));
-    QCOMPARE(n[3].showWindow, !golden[3].showWindow);
-    QCOMPARE(n[1].balloon, 2);
-    // Notice 0 was never touched and keeps its golden value.
-    QCOMPARE(n[0].beeps, golden[0].beeps);
+    // Whole records are compared, so a value that strayed into another notice is caught as well
+    // as one that was not stored; notice 0 was never touched and keeps its golden values.
+    QCOMPARE(FirstDifference(setup.profile->options.notices, wanted), QString());
     {
       NoticesDialog dialog(*setup.store);
       dialog.findChild<QSpinBox*>("beeps1")->setValue(golden[1].beeps);
@@ -104,6 +143,28 @@
     // The in-memory profile must also never hold a notice that plays with no file named.
     QVERIFY(!setup.profile->options.notices[3].playFile || setup.profile->options.notices[3].file.Length() > 0);
   }
+
+  void aRefusedWindowIsStoredOnceTheFileIsNamed() {
+    GoldenSetup setup;
+    ConfigNotice wanted[4];
+    std::copy_n(setup.profile->options.notices, 4, wanted);
+    wanted[3].playFile = true;
+    wanted[3].file = "/usr/share/sounds/new mail.wav";
+    {
+      NoticesDialog dialog(*setup.store);
+      dialog.findChild<QCheckBox*>("play3")->setChecked(true);
+      auto* file = dialog.findChild<QLineEdit*>("file3");
+      file->clear();
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      // The refusal leaves the window usable: naming the file is all that is still needed.
+      QTest::keyClicks(file, "/usr/share/sounds/new mail.wav");
+      dialog.accept();
+      QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+    QVERIFY(setup.Reload());
+    QCOMPARE(FirstDifference(setup.profile->options.notices, wanted), QString());
+  }
 };
 
 QTEST_MAIN(NoticesDialogGuiTest)
